When OK refuses an empty number field, the user reads only that it "must be a whole number", which does not say that nothing was entered. The refusal should say when the field is empty, and every refusal should state which numbers can be typed there.

The OK handler in BuildNumberDialog has a single refusal for two conditions: TryStrToInt fails, or value is below 0. Both lead to "must be a whole number. Please try again." The edit takes digits only, so an empty field is probably the refusal that users actually meet. For them the sentence describes a wrong entry when there is no entry at all. It also misleads for a negative value, because -3 is a whole number and is still refused. In neither case does the text mention the limit that MaxLength sets, although one of the dialogs has room for a single digit.

I read the text once and check for empty before the conversion, so that this case gets its own sentence. Both sentences share a phrase built from MaxLength, with one '9' per digit, because the builder already receives that limit. Passing a separate range or message from each constructor would only repeat the limit and let the two drift apart. The handler runs after the builder has returned, so it has to capture the phrase by value, as it does name.

With the label "&Repeat number of times:" and a MaxLength of 1, an empty field now gives "Repeat number of times must be a whole number. Please try again." It will give "Repeat number of times is empty. Please enter a whole number from 0 to 9." If the program puts "-3" into that edit, the refusal becomes "Repeat number of times must be a whole number from 0 to 9. Please try again."

The range is guidance, not a new check: the conversion and the test for negative values stay, so 0 still passes and a longer number set by the program is treated as before. RefuseField is still called on the same edit, and mrOk is still set only after both checks. Tests should pin down the empty text for a limit of one digit and of six, the negative case, and that 0 closes the dialog. Any test that compares the old sentence needs checking, since its wording changes.

@@ -17,8 +17,8 @@
 namespace number_dialogs_detail {
 
 // A one-line dialog: the label, a digits-only edit of at most `MaxLength` digits, OK and Cancel. OK
-// closes only on a number, else it says so (naming the field as its label does) and the edit keeps the
-// focus.
+// closes only on a number; else it says whether the field is empty or holds something else, and which
+// numbers can be typed there (naming the field as its label does), and the edit keeps the focus.
 TEdit* BuildNumberDialog(TCustomForm* Form, const char* Caption, const char* Label, int MaxLength,
                          const char* Default) {
     SetUpDialogForm(*Form, Caption, 250, 78);
@@ -30,19 +30,26 @@
     TButton* ok = AddDialogButton(Form, Form, "OK", 82, 46);
     ok->SetDefault(true);
     // Makes the label fit a sentence: "&Repeat number of times:" becomes "Repeat number of times",
-    // and the refusal goes on with "must be a whole number".
+    // and the refusal goes on with "is empty" or "must be a whole number".
     std::string name = StripHotkey(Label);
     while (!name.empty() && (name.back() == ':' || name.back() == ' '))
         name.pop_back();
+    // What the user can type, as the refusals put it: "a whole number from 0 to 9" for one digit.
+    std::string wanted =
+        "a whole number from 0 to " + std::string(static_cast<std::size_t>(MaxLength), '9');
     // The handler runs long after this function has returned, so it holds the pointers and the
-    // name by value.
+    // texts by value.
     ok->OnClick = TNotifyEvent(
-        [Form, edit, name](TObject*) {
+        [Form, edit, name, wanted](TObject*) {
+            const std::string text = edit->Text();
+            if (text.empty()) {
+                RefuseField(edit, name + " is empty. Please enter " + wanted + ".");
+                return;
+            }
             int value = 0;
-            // Empty text fails the conversion and is refused, while 0 passes. The longest entry,
-            // 999999, fits an int.
-            if (!TryStrToInt(edit->Text(), value) || value < 0) {
-                RefuseField(edit, name + " must be a whole number. Please try again.");
+            // 0 passes. The longest entry, 999999, fits an int.
+            if (!TryStrToInt(text, value) || value < 0) {
+                RefuseField(edit, name + " must be " + wanted + ". Please try again.");
                 return;
             }
             Form->SetModalResult(mrOk);
